The command line tests barely check which options OptionTakesValue reports as followed by a value, and never check that it answers false for a plain switch. Cover the existing value options and common switches, because a wrong answer could misassign the next argument.

The graph picture test asks OptionTakesValue about one name, "--auto-zoom", and expects true. That single check cannot tell a correct function from one that returns true for everything, and it says nothing about "--auto-mode" and "--auto-cursor", which the same test passes with values. The header declares the function as the answer to whether an option of ours is followed by a value. It also says that the caller must remove Qt's own options before parsing, so the caller probably relies on this answer to keep an option and its value together.

I want both answers pinned down. The two remaining graph options belong beside the "--auto-zoom" check, where their values are already parsed. The ordinary options get a test of their own with two loops: one over names that need a value, such as "--port" and "--screenshot-delay", and one over switches, such as "--simulate" and "--help". I prefer this to deriving the answer from ParseCommandLine errors, because a lone option can be refused for reasons other than a missing value, and such a failure would be harder to read.

Suppose OptionTakesValue wrongly returned true for "--simulate". The present "--auto-zoom" check would still pass, whereas the switch loop fails and prints "--simulate". Likewise, a false answer for "--port" leaves the "--auto-zoom" check satisfied today, but the first loop catches it. With correct answers, "--port" gives true, "--simulate" gives false, and both loops pass. Printing the option name matters because one expectation serves several names.

I leave out unknown names, since the header defines the answer for our own options and I do not want to fix more than that. The comment at the top also needs care: it says that each check parses a fresh list, which does not describe a check that only passes an option name. It should mention OptionTakesValue and limit the statement about fresh lists to the parsing checks. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine, which turns an argument list into a CommandLine value holding at most
  * one file, the options it read and an error text that stays empty when everything could be used.
- * Each check parses a fresh list and then reads the fields, so no state passes from one call to
+ * OptionTakesValue, which tells whether an option is followed by a value, is asked by name alone.
+ * A parsing check takes a fresh list, then reads the fields, so no state passes from one call to
  * the next. A refusal never throws. A missing value, an unknown option, a second file, a malformed
  * number or a pair of options that cannot go together shows up only as a non-empty error,
  * sometimes containing a phrase the tests look for.
@@ -73,6 +74,18 @@
           .error.empty());
 }
 
+// Options that need a value must be told apart from switches, which leave the next argument alone.
+TEST(CommandLine, OptionTakesValueTellsValueOptionsFromSwitches) {
+  for (const char* option :
+       {"--port", "--sim-arg", "--screenshot", "--screenshot-delay", "--screenshot-dialog"}) {
+    EXPECT_TRUE(OptionTakesValue(option)) << option;
+  }
+  for (const char* option :
+       {"--simulate", "--auto-download", "--auto-run", "--help", "--version"}) {
+    EXPECT_FALSE(OptionTakesValue(option)) << option;
+  }
+}
+
 // The hidden options of the graph pictures: a display, a zoom band, a cursor.
 TEST(CommandLine, GraphPictureOptionsAreReadAndCheckedStrictly) {
   // The zoom band takes exactly four comma-separated integers, a negative one such as -5 included;
@@ -84,7 +97,9 @@
   EXPECT_EQ(line.autoMode, "store-tr");
   EXPECT_EQ(line.autoZoom, (std::vector<int>{400, 260, 700, -5}));
   EXPECT_EQ(line.autoCursor, (std::vector<int>{560, 420}));
+  EXPECT_TRUE(OptionTakesValue("--auto-mode"));
   EXPECT_TRUE(OptionTakesValue("--auto-zoom"));
+  EXPECT_TRUE(OptionTakesValue("--auto-cursor"));
 
   // Each list has to fail on its own: an unknown mode, a missing value, too few or too many
   // numbers, an empty field, a trailing comma, the wrong separator, a non-number, and 99999999999,
